A `base` tag's target is carried over only to `a` tags that have an `href`. Image map areas, forms and SVG links written with `xlink:href` lose it, so they open in a different window than the sender intended. Areas with an `href`, forms, and `a` tags with either attribute should get the base target too, unless they name a target of their own.

The `base` tag belongs to its own rule group, and its target reaches the output only through `baseTarget_`, which `forwardStartTag` writes as a `target` attribute just before `startTagEnd`. The `base` tag itself is probably never passed downstream, so this is the only way its target can still take effect. At present the condition needs the `anchorTag` group, which holds just `a`, and a valued `href`. A browser applies a base target more widely: to `area` links, to forms, and to SVG links, which are also `a` elements but may carry their address in `xlink:href`.

The group test comes first in the condition, so `area` and `form` have to join the group before anything else can matter. I put them in `anchorTag` instead of introducing a new group, because the group bits are declared in the header and this is a change to one file. The name then fits a little loosely, so a comment at the `add` call says what the group now stands for. I still have to check that no other rule reads `anchorTag`; it probably serves this condition alone.

The second part is deciding when a tag in the group actually opens something. A form is submitted even without an `action`, since the browser then uses the document's own address, so a form qualifies unconditionally. For `a` and `area` a valued `href` stays the requirement, because an `a` without one is only a named place and should not gain a `target`. `xlink:href` counts only on `a`, because an `area` has no such attribute. A small lambda keeps these three rules readable next to the unchanged tests for an empty base target and for a `target` the tag already has.

Take a message with `<base target="_blank">` followed by `<area href="https://example.com/a">`. Today the group test fails for `area`, so the tag goes out without a `target`, and the reader's click replaces the message view. With the new condition it goes out with `target="_blank"` at the end. For `<a xlink:href="https://example.com/b">` the group matches today, but `find("href")` is null, so nothing is written; under the new rules it gets the same attribute. A plain `<a name="top">` gets no `target` either way.

A test should pin down those three inputs, plus a form without an `action`, an `area` and a form that have their own valued `target` and keep it as the only one, and a document with no base target, where nothing is added. The form cases need a profile that lets forms through, because the scripting option probably takes the whole tag away before this point. A `target` written without a value is still not treated as the tag's own, exactly as for `a` today, since `find` is asked the same question as before.

@@ -252,7 +252,9 @@
   add(styleTag, {"style"});
   add(commentTag, {"comment"});
   add(baseTag, {"base"});
-  add(anchorTag, {"a"});
+  // What a browser opens in the target of the base tag: links, those of image maps
+  // included, and forms.
+  add(anchorTag, {"a", "area", "form"});
   add(documentTag, {"body", "html"});
   return groups;
 }
@@ -728,7 +730,17 @@
     downstream_.attribute(attribute->data.rawName, key, attribute->rawIsDecoded ? decoded : attribute->data.rawValue,
                           decoded);
   }
-  if ((tagGroups_ & anchorTag) != 0 && find("href") != nullptr && find("target") == nullptr && !baseTarget_.empty()) {
+  // The base tag's target is written on every tag that a browser would apply it to, unless
+  // the tag names a target of its own.
+  const auto opensSomething = [&] {
+    // A form is submitted even when it names no action: to the document's own address.
+    if (tagName_ == "form") return true;
+    // An "a" without an address is only a named place.
+    if (find("href") != nullptr) return true;
+    // SVG links may carry their address in the older attribute; an area has no such form.
+    return tagName_ == "a" && find("xlink:href") != nullptr;
+  };
+  if ((tagGroups_ & anchorTag) != 0 && !baseTarget_.empty() && find("target") == nullptr && opensSomething()) {
     downstream_.attribute(u"target", "target", baseTarget_, baseTarget_);
   }
   downstream_.startTagEnd();
